In the PostgreSQL CLI tests, the background listing's exit code can be read as empty although the listing has ended, so a test may fail by chance. Wait for the complete code, report a listing that does not end, and check that the killed run really died by the kill.

BackgroundExitCode polls until the file rc exists and then returns whatever cat prints. Existence is too weak a signal. The shell that runs the listing probably writes the code through an output redirection, and a redirection creates the file empty before the command behind it writes anything. If the poll falls between those two moments, the loop stops and the function returns an empty string although the code is about to arrive. A test that compares the result with a code and its line end then fails for a reason unrelated to the program.

The loop has a second weakness. When all 300 rounds pass without the file, cat fails and the function also returns an empty string, so an unfinished listing looks the same as an unlucky read. The test that sends kill -9 discards the return value, so it continues silently in either case and never confirms that the listing ended because of the signal.

I keep the polling and its 300 rounds of 100 milliseconds, but only accept content that ends in a newline. Suppose rc exists and is empty at the first look, and holds "1\n" a moment later. The present code returns "" at once, while the new code sleeps 100 milliseconds, reads again and returns "1\n". Having the shell write a temporary file and rename it would also close the gap, but the reader would still need separate handling for a listing that never ends. Checking the content keeps the wait and its timeout in one function. A timeout now records a failure with its own message and still returns an empty string, so the caller can go on to its cleanup.

For the killed run I expect "137\n", because a shell reports a child killed by a signal as 128 plus the signal number, and SIGKILL is 9. If the listing ended by itself with code 0 or 1, the present test would not notice here, whereas the new check fails. It should be a non-fatal expectation, so that EndLocker still runs and releases the other session. This relies on pid naming the process whose status the shell records, which should be confirmed where the listing is started.

@@ -82,11 +82,19 @@
                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                    "application_name = 'locker'");
   }
-  // The exit code of the background listing once it has ended.
+  // The exit code of the background listing once it has ended, with its line end; a failure
+  // and "" when it does not end in 30 s. The shell creates the file before it writes the code
+  // into it, so only a whole line counts.
   std::string BackgroundExitCode() {
-    for (int i = 0; i < 300 && !std::filesystem::exists(fTmp / "rc"); ++i)
+    for (int i = 0; i < 300; ++i) {
+      if (std::filesystem::exists(fTmp / "rc")) {
+        const std::string code = run_shell("cat " + fTmp / "rc").out;
+        if (!code.empty() && code.back() == '\n') return code;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return run_shell("cat " + fTmp / "rc").out;
+    }
+    ADD_FAILURE() << "the background listing did not end in 30 s";
+    return "";
   }
 
   static std::unique_ptr<TPostgresServer> fServer;
@@ -395,7 +403,8 @@
   const std::string pid = StartBlockedListing();
   ASSERT_FALSE(pid.empty());
   run_shell("kill -9 " + pid);
-  BackgroundExitCode();
+  // 128 + SIGKILL: the listing was killed, it did not end by itself.
+  EXPECT_EQ(BackgroundExitCode(), "137\n");
   EndLocker();
   // Its server session ends once it finds its client gone.
   EXPECT_TRUE(fServer->WaitFor(
